The options dialog's line style model spells out the same steps twice. Changing a colour and changing a width each carry their own copy of "store in the database, then update the row in memory", and that order matters, because a failed write must leave the old value on screen. The colour packing and the role handling of width cells are also written inline, which makes short functions harder to follow. Please state the write order in one place and make these functions easier to read. Stored values, displayed values, notifications and errors must stay as they are.

The model has two ways of changing a line style: `SetColor` for the colour and `setData` for the width. Both take a reference to the row, call a core function with `*m_db`, `style.FID`, `style.FTYPE` and the new value, and then assign that value to the row in memory. Apart from the function called and the field assigned, the two sequences are the same.

The order of those two steps carries the guarantee in the comment at the top of the file: a write that throws leaves the view on the old value. Today that guarantee depends on two separate bodies both having the right order. If somebody adjusts one of them and puts the assignment first, the code still compiles and works on every successful write. It goes wrong only when the database refuses the value, which is the case least likely to be tried by hand. That is why I want the order written once.

A small function template, `WriteThrough`, is enough for this. It takes the database, the row, the core function, the value and a pointer to the `TLineStyle` member that holds the value. It calls the function first and assigns afterwards. The conversion to the member's type moves in with it: `WIDTH` is an `int16_t` while `SetLineWidth` takes an `int`, so `Field(value)` does what `int16_t(width)` does now. For `COLOR` both types are `int64_t`, so the conversion changes nothing.

I considered a private member function that would also emit `dataChanged`, but it would need a declaration in the header, and nothing outside this file has a use for it. A free template in an unnamed namespace keeps the matter local. The notification stays in the two callers, because they come by their index differently: `setData` is handed one, while `SetColor` builds one from `row` and `ColorColumn`. `SetColor` currently builds that index twice in a single `emit`, so I keep it in a local `cell` and pass that twice.

The second piece is the colour packing. `SetColor` opens with a shift expression and a comment about byte order, neither of which concerns the act of writing. I give the expression a name, `StoredColor`, and move the comment along with it. For RGB (255, 128, 0), blue contributes 0, green contributes 128 << 8, which is 32768, and red contributes 255. The present expression therefore gives 33023, or 0x0080FF, and the same expression inside `StoredColor` gives 33023 again. The 64-bit cast on blue and the parentheses stay exactly as they are.

The third piece is `data`. The parameter and colour columns are single return statements, while the width column is a chain of role tests in the middle of the outer switch. I move it into `WidthData`, written as a switch on the role. A row with `WIDTH` 2 gives the text "3" for `Qt::DisplayRole` and `Qt::EditRole`, the integer 2 for `TOptionEditor::WidthRole`, and `int(orLineColor)` for `TOptionEditor::KindRole`. The new function returns the same values, and any other role still gets an empty `QVariant`. The two `TOptionEditor` roles start at `Qt::UserRole + 1`, so they do not collide with the Qt roles as case labels.

I leave the parameter and colour cases of `data` where they are. A table of per-column functions would make all three look alike, but three columns do not justify the extra indirection, and the two short cases already read well.

The edge case that matters is a refused width. `SetLineWidth` raises `std::invalid_argument` for a width outside 0-4 and writes nothing. Suppose a row has `WIDTH` 2 and `setData` receives 7 under `TOptionEditor::WidthRole`. Today the exception leaves `setData` before the assignment and before the `emit`, so the row keeps 2 and the cell keeps showing "3". With `WriteThrough` the exception passes through the template before its assignment and then leaves `setData`, with the same outcome. I add no range check of my own, since the core function already owns that rule.

For callers nothing changes. The options dialog calls `SetColor` with a row and the colour picked in the colour dialog, and it reads colours back through `ColorOf` and `Style`, whose signatures I do not touch. The comment at the top of the file says that both setters write first and touch the row afterwards. That remains true, but it should now point to `WriteThrough`, so that a reader finds the place where the rule lives.

A test should pin down the guarantee rather than the helpers. After a load, setting a width of 7 should throw, leave the old index under `TOptionEditor::WidthRole` and emit no `dataChanged`. Setting a width of 3 should return true, show "4" and emit `dataChanged` once for that cell. For the colour, `SetColor` with (255, 128, 0) should leave 33023 in the row's `COLOR`, and `ColorOf` should give the same colour back.

@@ -1,9 +1,9 @@
 /*
  * Feeds a table view with chart line styles held in memory and writes a colour or width change to
  * the database as it is made. Load has to run before any change, since it sets the database
- * pointer both setters use. Both setters write to the database first and touch the row in memory
- * afterwards, so a write that throws leaves the view on the old value. Width cells carry a
- * zero-based index, while the text shown is one higher.
+ * pointer both setters use. Both setters go through WriteThrough, which touches the row in memory
+ * only after the database has taken the value, so a write that throws leaves the view on the old
+ * value. Width cells carry a zero-based index, while the text shown is one higher.
  */
 #include "TLineStyleModel.h"
 
@@ -12,6 +12,35 @@
 #include "TOptionRow.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Red goes in the lowest byte: RGB (255, 128, 0) gives 0x0080FF, or 33023, which ColorOf turns
+// back into the same colour.
+int64_t StoredColor(const QColor &color) {
+  return (int64_t(color.blue()) << 16) | (color.green() << 8) | color.red();
+}
+
+// Stores `value` with `setter` (SetLineColor or SetLineWidth), then puts it into `field` of the
+// row. The order matters: when the setter throws, the row keeps its old value.
+template <typename Setter, typename Value, typename Field>
+void WriteThrough(TCounterDB &db, TLineStyle &style, Setter setter, Value value, Field TLineStyle::*field) {
+  setter(db, style.FID, style.FTYPE, value);
+  style.*field = Field(value);
+}
+
+// What a width cell gives for a role: the number shown, or what TOptionEditor asks for.
+QVariant WidthData(const TLineStyle &style, int role) {
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole: return QString::number(style.WIDTH + 1);
+  case TOptionEditor::KindRole: return int(orLineColor);
+  case TOptionEditor::WidthRole: return int(style.WIDTH);
+  default: return {};
+  }
+}
+
+} // namespace
 
 TLineStyleModel::TLineStyleModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,13 +55,9 @@
 }
 
 void TLineStyleModel::SetColor(int row, const QColor &color) {
-  // Red goes in the lowest byte: RGB (255, 128, 0) gives 0x0080FF, or 33023, which ColorOf turns
-  // back into the same colour.
-  const int64_t stored = (int64_t(color.blue()) << 16) | (color.green() << 8) | color.red();
-  TLineStyle &style = m_styles[size_t(row)];
-  SetLineColor(*m_db, style.FID, style.FTYPE, stored);
-  style.COLOR = stored;
-  emit dataChanged(index(row, ColorColumn), index(row, ColorColumn));
+  WriteThrough(*m_db, m_styles[size_t(row)], SetLineColor, StoredColor(color), &TLineStyle::COLOR);
+  const QModelIndex cell = index(row, ColorColumn);
+  emit dataChanged(cell, cell);
 }
 
 QColor TLineStyleModel::ColorOf(const TLineStyle &style) {
@@ -55,14 +80,7 @@
   switch (index.column()) {
   case ParameterColumn: return role == Qt::DisplayRole ? QVariant(LineStyleParameter(style)) : QVariant();
   case ColorColumn: return role == Qt::BackgroundRole ? QVariant(ColorOf(style)) : QVariant();
-  case WidthColumn:
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-      return QString::number(style.WIDTH + 1);
-    if (role == TOptionEditor::KindRole)
-      return int(orLineColor);
-    if (role == TOptionEditor::WidthRole)
-      return int(style.WIDTH);
-    return {};
+  case WidthColumn: return WidthData(style, role);
   default: return {};
   }
 }
@@ -88,10 +106,7 @@
   // the cell.
   if (!index.isValid() || index.column() != WidthColumn || role != TOptionEditor::WidthRole)
     return false;
-  TLineStyle &style = m_styles[size_t(index.row())];
-  const int width = value.toInt();
-  SetLineWidth(*m_db, style.FID, style.FTYPE, width);
-  style.WIDTH = int16_t(width);
+  WriteThrough(*m_db, m_styles[size_t(index.row())], SetLineWidth, value.toInt(), &TLineStyle::WIDTH);
   emit dataChanged(index, index);
   return true;
 }
